When the network hardware address lookup behind the system identifier fails, nothing says so, and an exception's text is lost. Report such a failure on standard error with its result code and any exception text, without repeating it at every retry, and report the recovery too.

PropertyProvider2::systemId asks g_addressSource, or KvDevice::getMacAddress when no source is set, for an address. It catches any std::exception and turns it into KV_E_FAIL. When the result is not KV_OK, it records the failure in g_systemIdFailed and g_systemIdFailedAt and returns the empty g_systemId. Nothing is printed, and the handler does not even name the exception. "No interface exists" and "the interfaces could not be listed" therefore look identical from outside. Analytics records take their deviceUuid from getCryptUuid, which probably builds on this identifier, so a machine without an address sends a less meaningful value and nobody can tell why.

The exception text has to be saved in the handler, because it is gone by the time the result is checked. I print at the result check, so a plain failure code and an exception share one message. I use std::fprintf to stderr, since OutputDebugMessageToConsoleA does nothing on this platform. The message holds the code and the exception text only. The success path prints that an address has been found, but neither the address nor the identifier, because those identify the machine.

The main risk is noise, because a failed lookup is repeated once kSystemIdRetryInterval has passed. g_systemIdFailed still holds the previous outcome when the result is checked, so testing it before setting it gives one line per run of failures. The same flag, tested before it is cleared, tells whether a success follows a failure, so a normal first lookup stays silent. The writes happen under the mutex that already guards the flag, which is acceptable for lines this rare. Returned values and the retry interval do not change.

Take a source that throws std::logic_error("no list"). Today systemId returns an empty string and prints nothing. With the change it still returns an empty string, and stderr gets "PropertyProvider2: no system identifier (0x80000008): no list". If the source later yields 00 11 22 33 44 55, the result is "001122FFFE334455" as before, plus one recovery line. A test should capture stderr and check for a single failure line across two failed lookups more than a second apart, then the recovery line, and no output when the first lookup succeeds.

@@ -216,6 +216,12 @@
 std::chrono::steady_clock::time_point g_systemIdFailedAt;
 PropertyProvider2::AddressSource g_addressSource;
 
+// One line on standard error for a failed lookup: its result code and the exception's text, if any.
+void reportSystemIdFailure(KvResult result, const std::string& detail) {
+  std::fprintf(stderr, "PropertyProvider2: no system identifier (0x%08X)%s%s\n", static_cast<unsigned int>(result),
+               detail.empty() ? "" : ": ", detail.c_str());
+}
+
 }  // namespace
 
 TQPEventInfoGenerator& TQPEventInfoGenerator::getInstance() {
@@ -501,16 +507,22 @@
   if (g_systemIdFailed && now - g_systemIdFailedAt < kSystemIdRetryInterval) return g_systemId;
   KvDevice::MacAddress address{};
   KvResult result = KV_E_FAIL;
+  std::string detail;
   try {
     result = g_addressSource ? g_addressSource(address) : KvDevice::getMacAddress(address);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     result = KV_E_FAIL;
+    detail = error.what();
   }
   if (result != KV_OK) {
+    // Reported at the first failure of a run only: the lookup is repeated for as long as it fails.
+    if (!g_systemIdFailed) reportSystemIdFailure(result, detail);
     g_systemIdFailed = true;
     g_systemIdFailedAt = now;
     return g_systemId;
   }
+  // The address itself is not printed: it identifies the machine.
+  if (g_systemIdFailed) std::fputs("PropertyProvider2: system identifier found after a failed lookup\n", stderr);
   g_systemIdFailed = false;
   const std::uint8_t bytes[8] = {address[0], address[1], address[2], 0xFF, 0xFE, address[3], address[4], address[5]};
   std::string text;
